A sprite shape rebuilds everything whenever its profile changes, even if only the fill or edge colour is different. The profile is shared, so fading its colour re-triangulates every shape using it on each step, and a shape whose outline crosses itself logs the same warning each time. A change to the profile should refresh the look without triangulating again, and the warning should come only when the outline itself is rebuilt. Setting points to the values they already have, or changing the spline detail of an unsmoothed shape, should cause no rebuild. What is drawn must stay the same.

Rebuild has a single gate today. It compares the points' version, the profile pointer, the profile's version, the smoothing flag and the detail with the values of the last build, and it returns only when they all match. If any one of them differs, it clears the fill, the edge and the outline and makes them again from the points. That is correct, but it treats a change of tint like a change of shape.

The inputs do not carry equal weight. The outline and the triangle indices depend on the points, the smoothing flag and the detail, and on nothing in the profile. The profile decides the fill colour, the tile that scales the texture coordinates, and the width and colour of the edge band. Running Triangulate again after a colour change therefore gives the same indices from the same outline. It is an ear-clipping routine, so I expect its cost to grow faster than the point count, which makes it the wrong step to repeat for nothing.

The cost is multiplied because profiles are shared: changing one is meant to change each shape that uses it. Take a smoothed shape with 4 points at detail 8, which has 32 outline points. If code calls SetFillColor on 60 successive frames, the present lines compute those 32 points and triangulate them 60 times, and they do so again for each other shape on that profile. After the change, the first build does that work once, and the 60 colour changes only rewrite the colour and texture coordinates of 32 vertices and redo the edge.

The warning has the same cause. It sits directly on the result of Triangulate, so it is logged whenever the whole build runs. If the four points (0, 0), (2, 2), (2, 0), (0, 2) make Triangulate return false, which is likely because two of their edges cross, the same 60 colour changes write 60 further copies of a line about an outline that nobody touched. Once triangulation belongs to the outline step, the line appears when the outline is built and again only when that step runs again.

So I split the gate into two booleans, outlineChanged and lookChanged. The first covers the points' version, the smoothing flag and the detail. The second covers the profile pointer and its version. Rebuild returns when both are false, which is the same condition as before apart from how the detail is counted. The recording of the built values stays where it is, ahead of the later return, and it serves both steps.

When outlineChanged is true, the code clears the fill and the outline, traces the outline, adds one vertex per outline point and triangulates. The vertices start out white, and that colour is never drawn, because the look step always follows for a shape that has an outline. The look step walks fill.vertices and sets the colour and uv of each one from its stored position. I can use the position because it is exactly the outline point that the present loop passes to AddVertex.

The texture coordinates come out the same. With a 2 by 2 tile, the point (3, 1) gets (1.5, -0.5) today, and it gets (1.5, -0.5) from its vertex position afterwards. If the profile then swaps to a 1 by 1 tile, the present lines rebuild the whole mesh to arrive at (3, -1). The new loop overwrites the old pair with (3, -1) and leaves the indices alone. The repeats flag is still set from the tile in the same step, so switching between a profile with a fill sprite and one without keeps working.

Shapes with fewer than three points need care. Today the function clears everything and returns at n < 3. With two steps, a profile change can arrive while the outline is already empty, and the look step must not run on it. I therefore clear the edge whichever step is due, and then return if the outline is empty. A shape that drops from 5 points to 2 loses its fill and outline in the first step and its edge right after. A later colour change on that shape clears an edge that is already empty and returns.

The detail deserves a small correction of its own. It is clamped to 1 to 32 and compared even when smooth is false, although straight edges copy the points and never read it. Changing splineDetail from 8 to 16 on a straight shape therefore rebuilds the whole shape for an identical result. I count the detail as 0 while the shape is not smoothed, so that change is ignored. Turning smooth on later still triggers the outline step, because the flag itself differs, and the current detail is read at that moment.

The setters are the other way to cause a pointless triangulation. SetPosition and SetPoints raise pointsVersion even when the values written are the ones already stored, and Rebuild sees only the counter. Code that pins a corner to (1, 0) every frame pays for a full build every frame although nothing moves. I compare first and return when the point, or the whole list, is equal. The comparison is exact, on x and y, because a tolerance would swallow slow movement: steps smaller than the tolerance would never be stored at all. The list comparison also covers length, so a list with one more point counts as a change.

I considered comparing the points inside Rebuild instead, but that would need a copy of the last built points and a pass over them every frame, including frames in which nothing is written. Checking in the setters costs something only when somebody writes. The rule stated beside the counter has to become more precise: each write that changes the points raises it.

I also considered splitting the look further, so that a fill tint leaves the edge band alone. That would mean remembering the last edge width and colour, and the class has no fields for them. Stroke probably makes a single pass along the outline, so redoing it is cheap next to ear clipping. Keeping one look step also means that anything computed after the edge, such as the bounds, stays correct when the edge width changes. The smoothing loop moves into a helper next to CatmullRom, so that the outline step reads as a short sequence, and its arithmetic is unchanged.

Memory use should behave as it does now. Clearing a vector keeps its capacity, the outline and the vertices are refilled in place, and the new comparisons allocate nothing. On a colour change the fill's vectors are not even resized. This matters because there is an allocation test that uses such a shape, and frames that are steady today should stay steady.

A test should pin down the warning, since it can be observed from outside. Capture the log, draw a shape whose outline crosses itself, change the profile's fill colour, draw again, and expect one warning line. Then move a point so that the outline still crosses, and expect a second line. A companion check should confirm that the colour change reaches the drawn vertices, because a look step that is wrongly skipped is the main risk here. A third should take a shape below three points, change its profile, and expect Prepare to report nothing to draw.

@@ -1,9 +1,11 @@
 /*
  * Builds a fill mesh and an edge mesh from a closed loop of points, and draws them under the
- * object's pose. Prepare calls Rebuild, which compares the points' version, the profile and its
- * version, and the smoothing settings with those of the last build, and returns early when they
- * match. Draw then uses the stored meshes, so it relies on Prepare having run. The renderer's own
- * colour is applied at draw time and needs no rebuild.
+ * object's pose. Prepare calls Rebuild, which works in two steps. The outline and the triangles of
+ * the fill are made again when the points' version or the smoothing settings differ from those of
+ * the last build. The look (the fill's colours and texture coordinates, the edge mesh and the
+ * bounds) is made again after that, and also when only the profile or its version differs. Draw
+ * then uses the stored meshes, so it relies on Prepare having run. The renderer's own colour is
+ * applied at draw time and needs no rebuild.
  */
 #include "engine/render/SpriteShapeRenderer.h"
 
@@ -36,15 +38,27 @@
     return points[size_t(index)];
 }
 
+namespace {
+// Exact on purpose: with a tolerance, a point moved in tiny steps would never move.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+} // namespace
+
 void SpriteShapeRenderer::SetPosition(int index, Vector2 local) {
     if (index < 0 || index >= int(points.size())) return;
+    if (SamePoint(points[size_t(index)], local)) return;
     points[size_t(index)] = local;
-    // Every write to the points has to raise this counter, since Rebuild compares the counter and
-    // not the points.
+    // Every write that changes the points has to raise this counter, since Rebuild compares the
+    // counter and not the points.
     ++pointsVersion;
 }
 
 void SpriteShapeRenderer::SetPoints(const std::vector<Vector2>& localPoints) {
+    // Writing the same points again must not cost a triangulation.
+    if (std::equal(points.begin(), points.end(), localPoints.begin(), localPoints.end(),
+                   SamePoint))
+        return;
     points = localPoints;
     ++pointsVersion;
 }
@@ -58,14 +72,32 @@
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
 }
+
+// Appends the closed curve through `points` to `outline`, `detail` outline points for each point.
+void AppendSmooth(std::vector<Vector2>& outline, const std::vector<Vector2>& points, int detail) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for
+        // i = 0 and n = 4 the previous point is 3.
+        Vector2 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n],
+                p3 = points[(i + 2) % n];
+        // Stops short of t = 1, because that point is the first one of the next piece; 4 points
+        // at detail 8 give 32 outline points without duplicates.
+        for (int s = 0; s < detail; ++s)
+            outline.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(detail)));
+    }
+}
 } // namespace
 
 void SpriteShapeRenderer::Rebuild() {
     unsigned profileVersion = profile ? profile->Version() : 0;
-    int detail = std::clamp(splineDetail, 1, 32);
-    if (builtPointsVersion == pointsVersion && builtProfile == profile.get() &&
-        builtProfileVersion == profileVersion && builtSmooth == smooth && builtDetail == detail)
-        return;
+    // Straight edges do not use the detail, so it counts as 0 for them and changing it rebuilds
+    // nothing.
+    int detail = smooth ? std::clamp(splineDetail, 1, 32) : 0;
+    bool outlineChanged = builtPointsVersion != pointsVersion || builtSmooth != smooth ||
+                          builtDetail != detail;
+    bool lookChanged = builtProfile != profile.get() || builtProfileVersion != profileVersion;
+    if (!outlineChanged && !lookChanged) return;
     // Recorded before the early return below, so a shape with too few points is not rebuilt each
     // frame either. Its meshes are then empty, and Prepare returns before it reads the old bounds.
     builtPointsVersion = pointsVersion;
@@ -74,25 +106,26 @@
     builtSmooth = smooth;
     builtDetail = detail;
 
-    fill.Clear();
+    if (outlineChanged) {
+        fill.Clear();
+        outline.clear();
+        if (points.size() >= 3) {
+            if (smooth)
+                AppendSmooth(outline, points, detail);
+            else
+                outline = points;
+            // Colours and texture coordinates belong to the look and are set below.
+            for (Vector2 p : outline)
+                fill.AddVertex(p, Color::White());
+            if (!geometry::Triangulate(outline.data(), int(outline.size()), 0, fill.indices,
+                                       scratch))
+                Log::Warning("SpriteShapeRenderer on \"", gameObject->name,
+                             "\": its outline crosses itself; the fill may show gaps");
+        }
+    }
     edge.Clear();
-    outline.clear();
-    size_t n = points.size();
-    if (n < 3) return;
-    if (smooth) {
-        for (size_t i = 0; i < n; ++i) {
-            // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for
-            // i = 0 and n = 4 the previous point is 3.
-            Vector2 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n],
-                    p3 = points[(i + 2) % n];
-            // Stops short of t = 1, because that point is the first one of the next piece; 4
-            // points at detail 8 give 32 outline points without duplicates.
-            for (int s = 0; s < detail; ++s)
-                outline.push_back(CatmullRom(p0, p1, p2, p3, float(s) / float(detail)));
-        }
-    } else {
-        outline = points;
-    }
+    // Too few points, now or at an earlier build: there is nothing to give a look to.
+    if (outline.empty()) return;
 
     const Sprite* tile = profile && profile->Fill() ? profile->Fill().get() : nullptr;
     Vector2 tileSize = tile ? tile->Size() : Vector2{1, 1};
@@ -102,13 +135,12 @@
     Color fillColor = profile ? profile->FillColor() : Color::White();
     // Texture coordinates come from local positions, so the pattern stays fixed in the shape's
     // space when an outline point moves. With a 2 by 2 tile, the point (3, 1) gets (1.5, -0.5).
-    for (Vector2 p : outline)
+    for (MeshVertex& vertex : fill.vertices) {
+        vertex.color = fillColor;
         // Texture rows run down: v grows as y falls.
-        fill.AddVertex(p, fillColor, {p.x / tileSize.x, -p.y / tileSize.y});
+        vertex.uv = {vertex.position.x / tileSize.x, -vertex.position.y / tileSize.y};
+    }
     fill.repeats = tile != nullptr;
-    if (!geometry::Triangulate(outline.data(), int(outline.size()), 0, fill.indices, scratch))
-        Log::Warning("SpriteShapeRenderer on \"", gameObject->name,
-                     "\": its outline crosses itself; the fill may show gaps");
     if (profile && profile->EdgeWidth() > 0 && profile->EdgeColor().a > 0)
         geometry::Stroke(edge, outline.data(), int(outline.size()), true, profile->EdgeWidth(),
                          profile->EdgeWidth(), profile->EdgeColor(), profile->EdgeColor());
